The CSV fuzz harness only notices crashes. It reads names, cells and stored values and throws them away, and it ignores the result of the import, so a wrong cell or a refused file that still adds records goes unnoticed. Make it fail on wrong results too. Reading the input as a file and as text in memory must agree, and the reported position of an unusable character must be plausible. A refused import must leave the book empty and write no category list. A successful import must hold exactly the rows it counted, each value within its field's size.

The harness drives two things with each input: `CMyCSV` directly, with and without a header line, and then a complete `CMyCsvImport` run into an empty `CMyDB`. In both halves the results go nowhere. Names and cells are evaluated as `(void)csv.Cell(r, c)[0]`, `importer.Run(typed)` is called without looking at what it returns, and the stored values are fetched and dropped. Only a crash, a hang or a sanitizer report can make an input interesting, so a bug that yields wrong but well-formed data passes.

That is a real gap, because the headers make promises that are easy to state as checks. `LoadText` is documented as doing the same as `Load` for a text already in memory. The import is documented as all or nothing: a refused file changes neither the book nor the category lists. Both statements should hold for any bytes whatever, which is the kind of property a fuzzer is good at testing.

For the reader I need something to compare against, and writing a second CSV parser in the harness would only add a place for its own bugs. The class already offers two ways in, so I load the same bytes through both. The private declarations suggest that a file is fed in chunks, with a flag for a CR that ended the previous one, while a text in memory probably arrives in one piece. A mistake at a chunk boundary would then show up as a difference between the two objects. This comparison cannot find a mistake that both routes share, and I accept that.

Take the input `a,b`, a line end, then `1,2`. With a header, the present loop reads the first byte of `a`, `b`, `1` and `2` and discards them; if `Load` returned `12` for the first cell, nothing would happen. With the comparison, `fromText` holds `1` for that cell, `strcmp` gives a nonzero result and the run aborts. The comparison also reads the texts beyond their first byte, which the present code never does. The existing limit on columns stays in force: all columns for the first four rows and at most 64 after that. The cost of an input therefore grows by a second load and by the longer reads, but not by lines times columns.

`FindUnusableChar` is not called directly here at present. It reports a line and a column, both counted from 1, within the first `FieldCount` columns. I check those bounds when it returns true. I set no upper bound on the line, because how `RowCount` relates to lines of the file without a header would still have to be checked.

For the import, the return value decides which promise applies. The book starts empty, so after `kImported` its `RecordCount` must equal `AddedCount`, and after any other result it must be 0. Rows left out by choice are no problem, since they are counted separately. As an example, take a file whose header is `a` and whose only row is `123456`. Field `a` is defined with a size of 5, so the import probably refuses the row. Today the harness would not notice if a record were added all the same; with the check, one record after a refusal aborts the run.

The category lists need one exception. `kListNotSaved` means that writing a list failed, and I cannot rule out that one of the two files was already written by then, so that result is left out of the list check. It still falls under the check that no record was added. Every other refusal must leave both `kiv_ms01.nms` and `kiv_ms02.nms` absent. The check has to run before `host.Clean()`, which removes both files at the end of each input, so no file from an earlier input can set it off.

The stored values get a check as well. `GetValue` is documented to return null only for a missing record or field, so inside the two loops it must return a text, and that text must not be longer than the size in the book's own `FieldDefs`. I take the size from the book and not from the local `fields`, because the book is the table under test.

A failed check has to look like a crash to the fuzzer, so that the input is kept. `assert` disappears in a build with `NDEBUG`, so a small function prints which promise was broken and calls `std::abort`. No separate test is needed, since the harness is itself the test, but an existing corpus should be replayed once to confirm that the documented promises hold for it.

@@ -1,8 +1,13 @@
 // Any file handed to the CSV reader and to the whole import (header check, validation,
-// adding pass) of a small book.
+// adding pass) of a small book. Beyond crashes it checks what both promise: the bytes read the
+// same from a file as from memory, and a refused file leaves book and category lists alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CMyCSV.h"
 #include "CMyCsvImport.h"
@@ -23,6 +28,9 @@
     void SetRecentPath(int, const std::string&) override {}
     bool IsDate(const std::string& text) override { return text.size() == 10 && text[4] == '/'; }
     std::string WesternDate(const std::string& text) override { return text; }
+    bool HasCategoryList() {
+        return Fs().Exists(UserFile("kiv_ms01.nms")) || Fs().Exists(UserFile("kiv_ms02.nms"));
+    }
     void Clean() {
         Fs().Remove(UserFile("kiv_ms01.nms"));
         Fs().Remove(UserFile("kiv_ms02.nms"));
@@ -32,20 +40,41 @@
     std::string folder_ = "/fuzz/user";
 };
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input (an
+// assert would be gone from a build with NDEBUG).
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzCsv: broken promise: %s\n", promise);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzFile(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (bool header : {true, false}) {
         CMyCSV csv;
-        if (csv.Load(path, header) != 0) continue;
-        for (int i = 0; i < csv.FieldCount(); ++i) (void)csv.FieldName(i)[0];
+        CMyCSV fromText;
+        const int loaded = csv.Load(path, header);
+        Require(fromText.LoadText(text, header) == loaded, "file and text load alike");
+        if (loaded != 0) continue;
+        Require(csv.FieldCount() == fromText.FieldCount() && csv.RowCount() == fromText.RowCount(),
+                "file and text have the same columns and rows");
+        for (int i = 0; i < csv.FieldCount(); ++i)
+            Require(std::strcmp(csv.FieldName(i), fromText.FieldName(i)) == 0, "same names");
         // Every cell of the first rows, and the first columns of every row: a file of many
         // lines and many commas would otherwise make each input cost lines times columns.
         for (int r = 0; r < csv.RowCount(); ++r) {
             const int columns = r < 4 ? csv.FieldCount() : std::min(csv.FieldCount(), 64);
-            for (int c = 0; c < columns; ++c) (void)csv.Cell(r, c)[0];
+            for (int c = 0; c < columns; ++c)
+                Require(std::strcmp(csv.Cell(r, c), fromText.Cell(r, c)) == 0, "same cells");
         }
+        int line = 0;
+        int column = 0;
+        if (csv.FindUnusableChar(line, column))
+            Require(line >= 1 && column >= 1 && column <= csv.FieldCount(),
+                    "an unusable character lies within the columns");
     }
 
     static FuzzHost host;
@@ -67,9 +96,19 @@
     CMyCsvImport importer(host, book);
     importer.ask = AnswerThroughMessages;
     std::string typed = path;
-    importer.Run(typed);
+    const int result = importer.Run(typed);
+    const bool imported = result == CMyCsvImport::kImported;
+    Require(book.RecordCount() == (imported ? importer.AddedCount() : 0),
+            "the book holds the rows counted as added, and none of a refused file");
+    // A list that could not be written may leave the other one behind.
+    Require(imported || result == CMyCsvImport::kListNotSaved || !host.HasCategoryList(),
+            "a refused file writes no category list");
     for (int r = 0; r < book.RecordCount(); ++r)
-        for (int f = 0; f < book.FieldCount(); ++f) (void)book.GetValue(f, r);
+        for (int f = 0; f < book.FieldCount(); ++f) {
+            const char* value = book.GetValue(f, r);
+            Require(value && std::strlen(value) <= static_cast<size_t>(book.FieldDefs()[f].size),
+                    "a stored value fits its field");
+        }
     host.Clean();
     SetMessageService(previous);
     return 0;
